The tests for the diff readers and diff hashes leave several empty or incomplete inputs unchecked. Please cover an empty patch and one holding only a rename, a mode change and a binary file; a NUL-separated list with only empty items; an empty name-status list; and a rename or copy entry that ends after its source path. For the hashes, cover an empty commit with nothing staged, where both digests must agree, and a folder that is not a repository, where an error must come back instead of a hash. These results are documented, but a regression could go unnoticed. Program behaviour stays as it is.

The header of the diff code makes firm promises about input that holds little or nothing. `name_status_entries` drops trailing items that do not make a whole entry, `nul_items` drops empty items, and a `DiffHash` carries either a digest or the reason why git gave none. The tests should hold the program to those promises, because callers are probably most exposed when the input is unusual. I only want to add checks, since the contract already settles each answer and nothing in the program has to move.

The existing `AddedLines` checks end with `lines[2]`, at line 11 with the text "eleven", so they describe a patch that does contain added lines. The opposite case is just as ordinary. A pure rename, a mode change and a binary file each give a "diff --git" section without any hunk, and an empty patch has no section at all. For a section such as "rename from old.txt" followed by "rename to new.txt", no check fixes the result at present. The new check expects an empty vector, because no line in that text is an added line. I combine the three kinds of section in one string, so that the reader also has to pass from one to the next without inventing a line.

For the name lists, the interesting input is a code that takes two paths but is followed by one. Given "R100", "old name" and then the end of the list, a reader that treats every code alike would return an entry with a single path, and a caller that takes the second path as the destination would then read past the end of `paths`. The documented result is no entry, so the new check expects an empty vector. With "M", "a.txt", "C100" and "source", the expected result is exactly one entry, with code "M" and the path "a.txt". That second input matters because it shows that the incomplete copy is dropped without taking the complete entry before it along.

Two smaller list inputs belong beside those. A list of two NUL bytes contains only empty items, so `nul_items` should return nothing, and an empty string should give `name_status_entries` nothing to return. The NUL inputs need the `s` suffix, since a plain literal converted to `std::string_view` would stop at the first NUL and the check would test only the text before it.

For the hashes, the last existing check asks for an object name of forty "a" characters and looks for "is not in this repository" in the error. That covers a failed lookup inside a working repository. It says nothing about a successful `git diff` that prints no bytes. Such output still has a SHA-256, so an absent `hash` would be wrong there: the field is meant to be absent only when git failed, timed out or could not be started.

A default `GitRepo` gives that situation directly, because it starts with one empty commit and has nothing staged. I compare `staged_diff_hash` with `commit_diff_hash` for HEAD and require both digests to exist and to be equal. I could write the known digest of zero bytes into the test instead, but the equality is the property that this code is built around, and it keeps an unexplained constant out of the file. Taking the staged hash after the commit is harmless here, since both sides are empty. The commit is also a root commit, so its comparison is with the empty tree.

The remaining failure is a folder with no repository. A plain `TempDir` provides one, assuming that the system's temporary folder does not itself lie inside a repository. Both hash functions should leave `hash` empty and set `error`. I check only that the message is not empty, because the wording for this case may come from git and can differ between versions. Pinning it would make the test fragile without protecting anything a caller needs.

I keep these checks in separate tests instead of extending the existing ones, so that a failure names the kind of input that broke. The comment at the top calls the unknown-commit request "a last check", which stops being true once other hash tests follow it. It therefore has to say that this request ends the staging test, and mention the empty and incomplete inputs as well.

@@ -2,8 +2,9 @@
  * Exercises the patch and list parsers on literal text, and the diff hashes on real temporary
  * repositories. The parser tests pin down quoting, line numbers and the handling of NUL-separated
  * items. The hash test stages a change, hashes it, commits it and hashes the commit, in that
- * order, and expects equal digests. A last check asks for a commit the repository does not hold
- * and expects an error instead of a hash.
+ * order, and expects equal digests; it ends by asking for a commit the repository does not hold
+ * and expects an error instead of a hash. Further tests give the parsers input that is empty, cut
+ * short or without hunks, and ask for hashes where nothing changed and where no repository is.
  */
 #include "core/git_diff.hpp"
 
@@ -65,6 +66,23 @@
   EXPECT_EQ(lines[2].text, "eleven");
 }
 
+TEST(AddedLines, FindsNoneInAPatchWithoutHunks) {
+  EXPECT_TRUE(added_lines("").empty());
+  // A pure rename, a mode change and a binary file: git prints no hunk for any of them.
+  const std::string patch =
+      "diff --git a/old.txt b/new.txt\n"
+      "similarity index 100%\n"
+      "rename from old.txt\n"
+      "rename to new.txt\n"
+      "diff --git a/run.sh b/run.sh\n"
+      "old mode 100644\n"
+      "new mode 100755\n"
+      "diff --git a/blob.bin b/blob.bin\n"
+      "index 1234567..89abcde 100644\n"
+      "Binary files a/blob.bin and b/blob.bin differ\n";
+  EXPECT_TRUE(added_lines(patch).empty());
+}
+
 TEST(NulLists, KeepNamesAsTheyAre) {
   using namespace std::string_literals;
   // The s suffix builds a std::string of the literal's full length; a plain literal would end at
@@ -81,6 +99,18 @@
   EXPECT_EQ(entries[1].paths, (std::vector<std::string>{"old name", "new\\name"}));
   EXPECT_EQ(entries[2].paths, (std::vector<std::string>{"s", "d"}));
   EXPECT_EQ(entries[3].code, "D");
+}
+
+TEST(NulLists, DropWhatIsEmptyOrCutShort) {
+  using namespace std::string_literals;
+  EXPECT_TRUE(nul_items("\0\0"s).empty());
+  EXPECT_TRUE(name_status_entries("").empty());
+  // A rename or copy that ends after its source is no whole entry; the entry before it stays.
+  EXPECT_TRUE(name_status_entries("R100\0old name\0"s).empty());
+  const auto entries = name_status_entries("M\0a.txt\0C100\0source\0"s);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].code, "M");
+  EXPECT_EQ(entries[0].paths, std::vector<std::string>{"a.txt"});
 }
 
 // What is attested before a commit is the hash of `git diff --staged`; what the commit holds is
@@ -166,5 +196,25 @@
   EXPECT_NE(unknown.error.find("is not in this repository"), std::string::npos) << unknown.error;
 }
 
+TEST(CommitDiffHash, OfAnEmptyCommitEqualsTheHashOfNothingStaged) {
+  // The repository's one commit is empty. A diff that prints nothing has a hash; it is no error.
+  const testing::GitRepo repo;
+  const DiffHash staged = staged_diff_hash(repo.path());
+  ASSERT_TRUE(staged.hash) << staged.error;
+  const DiffHash made = commit_diff_hash(repo.path(), strip(repo.git({"rev-parse", "HEAD"})));
+  ASSERT_TRUE(made.hash) << made.error;
+  EXPECT_EQ(*made.hash, *staged.hash);
+}
+
+TEST(DiffHashes, GiveAnErrorOutsideARepository) {
+  const testing::TempDir dir;
+  const DiffHash staged = staged_diff_hash(dir.path());
+  EXPECT_FALSE(staged.hash);
+  EXPECT_FALSE(staged.error.empty());
+  const DiffHash made = commit_diff_hash(dir.path(), std::string(40, 'a'));
+  EXPECT_FALSE(made.hash);
+  EXPECT_FALSE(made.error.empty());
+}
+
 }  // namespace
 }  // namespace tolvek::core::diff
